The headless batch runner promises exit status 2 on bad arguments, but only a missing argument gets that. A mode such as abc ends it with an uncaught exception, 1x runs as mode 1, and a keep-backup value such as yes silently counts as no backup. The crash-safety test could mistake the first for a crash, and the others rewrite files under settings nobody asked for. The mode should be accepted only as 1, 2 or 3 and the keep-backup value only as 0 or 1. Anything else should be named on standard error, followed by the usage line, and end with status 2 before the batch starts.

The comment at the top of the program describes the mode as 1, 2 or 3, the keep-backup value as 0 or 1, and status 2 as the answer to bad arguments. The only check behind that promise is `argc < 6`. Once six or more entries are in `argv`, the mode goes through `std::stoi` and a cast to `std::int16_t`, and the keep-backup value is compared with the string "1". Neither step can say that its argument is wrong.

The mode fails in three different ways. For abc, `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the process ends through `std::terminate` and normally by SIGABRT. For 1x, `std::stoi` stops at the x and returns 1, so a mistyped argument starts a real batch. For 65537, the conversion to `int` succeeds and the narrowing cast then leaves 1 on the usual two's complement host, which again selects mode 1.

The keep-backup value fails more quietly. Any string other than "1" gives false, so yes, true and even 01 run the batch with `ui.keepBackup` unset. Whoever typed yes wanted the backups kept and gets the opposite, without a word. In a program that rewrites files in place, that is the worst moment to guess. The abort matters for another reason: this driver exists to be started and killed by a test, and a process that dies by a signal because of a typing error looks much like the event the test is about.

I could wrap `std::stoi` in a try block and add a range check after it, but that still accepts 1x unless I also check how many characters were consumed, and it does nothing for the second value. Both arguments are documented as single digits from a small range, so one helper that accepts exactly one character between two bounds covers both. `DigitArgument` takes the name to show, the argument and the bounds. It returns the value, or it prints what was expected and what it got.

I also want the decision made in one place, before anything is set up. `ReadArguments` therefore collects the host directory, the mode, the keep-backup value and the selection string into an `Arguments` record, and returns none when the command line is unusable. `main` prints the existing usage line and returns 2 in that case, so the too-few-arguments path keeps its output and status. The `HostFileSystem` is constructed only after the check, which means a refused command line reaches neither the host directory nor `FileOpen`.

Two examples show the difference. With mode abc and keep 1, the present lines abort inside `std::stoi`; with the new lines, standard error shows that mode must be a digit from 1 to 3, not "abc", then the usage line, and the status is 2. With mode 2 and keep yes, the present lines run mode 2 with `keepBackup` false; the new lines refuse the yes in the same manner. With mode 2 and keep 1, both versions store 2 in `state.Mode` and true in `ui.keepBackup`.

Some spellings that `std::stoi` tolerates stop working: 01, +1 and a 1 with a leading space are refused, as are 0 and 4, which lie outside the documented range. I accept that, because the documented form is the bare digit, and leniency is what lets the mistakes through. An empty argument has size 0 and is refused as well. When both values are wrong, each is checked before `ReadArguments` gives up, so the user sees both complaints in a single run.

The selection string must come out exactly as before. The directory still passes through `DrivePathArgument`, and each name from `argv[5]` onwards is still preceded by one NUL and converted with `HostNameToText`. `FileOpen` takes its string by non-const reference and lower-cases it in place, so the optional that holds the record cannot be const. I do not judge the directory or the names here, since looking up files is the job of the batch and its failures belong to status 1.

A test should start the runner with abc, 1x, 0, 4 and 65537 as the mode and with yes, 2 and an empty string as the keep-backup value. Each time it should expect status 2, a normal exit rather than a signal, and an input file whose bytes are unchanged. It should also run one valid command line for modes 1, 2 and 3, so that the stricter reading is shown to leave proper calls alone. The top comment has to spell out what counts as a bad argument, because it is the only description of the status values that a caller has.

@@ -6,10 +6,14 @@
 // The directory and names form the several-files string of the file-open dialog
 // ("c:\dir" NUL "a.txt" NUL "b.txt"), which goes to FileOpen as a run button would hand it over.
 // Questions are answered Yes; mode 3 writes into c:\out. The exit status is 0 when the batch ended
-// without a pending error, 1 when one was reported, 2 on bad arguments; a batch stopped by SIGINT,
-// SIGTERM or SIGHUP ends by that signal once the file in progress is finished or put back.
+// without a pending error, 1 when one was reported, 2 on bad arguments: too few of them, a mode
+// other than 1, 2 or 3, or a keep backup other than 0 or 1. Bad arguments are refused before any
+// file is looked at. A batch stopped by SIGINT, SIGTERM or SIGHUP ends by that signal once the
+// file in progress is finished or put back.
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/file_open.h"
@@ -47,32 +51,66 @@
     }
 }
 
+// What the command line asks for, read and checked as a whole before the batch is set up.
+struct Arguments {
+    std::string hostDir;
+    std::int16_t mode = 0;
+    bool keepBackup = false;
+    std::u16string selection;  // the several-files string for FileOpen
+};
+
+// The value of an argument that must be one digit from `first` to `last`. Anything else (a word, a
+// longer number, a digit with text behind it) is named on the standard error and gives none.
+std::optional<std::int16_t> DigitArgument(const char* what, const std::string& arg, char first,
+                                          char last) {
+    if (arg.size() == 1 && arg[0] >= first && arg[0] <= last) {
+        return static_cast<std::int16_t>(arg[0] - '0');
+    }
+    std::fprintf(stderr, "%s must be a digit from %c to %c, not \"%s\"\n", what, first, last,
+                 arg.c_str());
+    return std::nullopt;
+}
+
+// The arguments of the batch; none when there are too few or one of them is bad.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 6) return std::nullopt;
+    const std::optional<std::int16_t> mode = DigitArgument("mode", argv[2], '1', '3');
+    const std::optional<std::int16_t> keep = DigitArgument("keep backup", argv[3], '0', '1');
+    if (!mode || !keep) return std::nullopt;
+    Arguments arguments;
+    arguments.hostDir = argv[1];
+    arguments.mode = *mode;
+    arguments.keepBackup = *keep == 1;
+    arguments.selection = DrivePathArgument(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        arguments.selection += u'\0';
+        arguments.selection += platform::HostNameToText(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::IgnoreFileSizeSignal();
     platform::RecordInterrupts();
     platform::RecordLeaseBreaks();
-    if (argc < 6) {
+    std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <host dir> <mode> <keep> <directory> <name>...\n", argv[0]);
         return 2;
     }
-    platform::HostFileSystem fs(std::map<char16_t, std::string>{{u'c', argv[1]}});
+    platform::HostFileSystem fs(std::map<char16_t, std::string>{{u'c', arguments->hostDir}});
     core::RunState state;
-    state.Mode = static_cast<std::int16_t>(std::stoi(argv[2]));
+    state.Mode = arguments->mode;
     ReportingUi ui;
     ui.state = &state;
-    ui.keepBackup = std::string(argv[3]) == "1";
+    ui.keepBackup = arguments->keepBackup;
     ui.outDirChoice = u"c:\\out";
     platform::PendingError error;
     core::BatchContext ctx{state, ui, fs, error};
 
-    std::u16string selection = DrivePathArgument(argv[4]);
-    for (int i = 5; i < argc; ++i) {
-        selection += u'\0';
-        selection += platform::HostNameToText(argv[i]);
-    }
-    core::FileOpen(ctx, selection);
+    core::FileOpen(ctx, arguments->selection);
     std::printf("%d\n", static_cast<int>(state.FileCount));
     if (platform::InterruptSignal() != 0) {
         std::fflush(stdout);
